Download URLs with a query or fragment are not split correctly. A fragment after the path, as in "http://host/doc#top", goes into the request target, although a server should not receive it. A query or fragment straight after the host or port, as in "http://host?id=7", is taken as part of the authority, so a valid URL cannot be fetched.

The authority should end where the query or fragment begins, and fragments should stay out of the request target. A URL without a path should still be sent whole, query included, apart from its fragment. Other schemes and user information must stay refused.

The parser knows only one character that ends the authority, the slash. It sets pathStart with url.find('/', start), takes everything between start and that position as the authority, and uses everything from pathStart onward as the request target. A question mark or a hash has no meaning to it, so a query or a fragment ends up wherever the slash search happens to leave it.

This goes wrong in two ways. For "http://host/doc#top", start is 7 and pathStart is 11, so the target becomes "/doc#top". The fragment only tells the client which part of the document to look at, and a server that receives it may well look for a resource with the hash in its name. For "http://host?id=7" there is no slash after position 7, so the authority becomes "host?id=7". The host validation probably rejects the question mark, and even if it did not, the Host field would be wrong, because hostHeader is a copy of the authority.

Scheme detection has a related blind spot. It compares the first colon with the first slash only. In "host?from=http://other" the first colon is at position 14 and the first slash at 15, and "://" begins at that colon, so the text "host?from=http" is compared with "http" and the URL is refused. That "://" belongs to the query value. If I only taught the authority search about question marks, this form would still fail, so both searches need the same idea of where the front of the URL ends.

I therefore want to separate splitting from checking. A small struct, UrlParts, holds the scheme, the authority and the target, and splitUrl fills it without judging any of it. parseHttpUrl then asks whether the scheme is http and continues with the checks on the authority. The alternative is to add more conditions to the existing chain of searches, but the hash has to be considered for the scheme, the authority and the target alike. Cutting the fragment off once at the beginning of splitUrl means that none of the later searches has to think about it.

With the fragment gone, the scheme counts only if "://" comes before the first '/' or '?', and the authority ends at the first of those two characters after start. For "http://host/doc#top" the authority is still "host" and the target is now "/doc". For "http://host?id=7" the authority ends at position 11 and is "host". For "host?from=http://other" the question mark at position 4 comes before the "://" at 14, so there is no scheme, and the authority is "host".

The target of a URL with a query but no path needs a decision. Sending "/?id=7" would be the more usual form, but the declared contract is that a URL without a path is sent whole as the request target, and today's code does that for "http://host". I keep to it: the target is "http://host?id=7", and "http://host#top" gives "http://host". Only a '/' at the end of the authority counts as a path, so a slash inside a query, as in "http://host?next=/a", does not shorten the target.

The scheme field defaults to "http" instead of an empty string. An empty default would make "://host", whose scheme really is empty, look the same as a URL that names no scheme, and the present code refuses "://host". With the default, an empty scheme still fails the comparison, while "host" and "//host" pass it as they do now. An https URL is refused as before.

The loop that rejects control characters and spaces stays ahead of the split and still runs over the full URL, so a space in a fragment refuses the URL even though the fragment is not sent. The '@' check still applies to the authority, which is now shorter. User information before the host is refused as before, while an '@' in a query directly after the host, as in "http://host?mail=a@b", is ordinary data and no longer causes a refusal.

The signature stays the same, so the download code and the fuzzer keep calling parseHttpUrl as they do now. Tests should pin the host, hostHeader and target for the three examples above, plus "http://host:8080?id=7", where hostHeader should be "host:8080". They should also confirm that "://host", an https URL with a query, and a URL with user information followed by a query are refused, and that "http://host" still has itself as its target.

@@ -1,6 +1,7 @@
 /*
  * Checks a download URL and splits it into the host to connect to, the port, the Host field and
- * the request target, writing out only when every check passes.
+ * the request target, writing out only when every check passes. The authority ends at the first '/',
+ * '?' or '#' behind it, and a fragment is left out of the request target.
  */
 #include "Network/HttpUrl.h"
 
@@ -24,33 +25,55 @@
            });
 }
 
+struct UrlParts
+{
+    std::string scheme = "http"; // as written, or http when the URL names none
+    std::string authority;
+    std::string target;
+};
+
+// Splits a URL into its parts without checking them.
+UrlParts splitUrl(const std::string& url)
+{
+    UrlParts parts;
+    // A fragment names a place inside the document and is not meant for the server.
+    const std::string sent = url.substr(0, url.find('#'));
+
+    // The authority starts after "scheme://", after a leading "//", or at the start when the URL
+    // names no scheme. A "://" behind the first '/' or '?' belongs to the path or the query.
+    std::string::size_type start = 0;
+    const std::string::size_type schemeEnd = sent.find("://");
+    if (sent.compare(0, 2, "//") == 0) {
+        start = 2;
+    } else if (schemeEnd != std::string::npos && schemeEnd < sent.find_first_of("/?")) {
+        parts.scheme = sent.substr(0, schemeEnd);
+        start = schemeEnd + 3;
+    }
+
+    const std::string::size_type end = sent.find_first_of("/?", start);
+    parts.authority = sent.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a path the URL is sent whole, query included.
+    const bool hasPath = end != std::string::npos && sent[end] == '/';
+    parts.target = hasPath ? sent.substr(end) : sent;
+    return parts;
+}
+
 } // namespace
 
 bool parseHttpUrl(const std::string& url, HttpUrl& out)
 {
     if (url.empty())
         return false;
-    // Any byte at or below space, and DEL, refuses the URL before it is split.
+    // Any byte at or below space, and DEL, refuses the URL before it is split, even in a fragment.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7F)
             return false;
 
-    // The authority starts after "scheme://", after a leading "//", or at
-    // the start when the URL names no scheme.
-    std::string::size_type start = 0;
-    const std::string::size_type slash = url.find('/');
-    const std::string::size_type colon = url.find(':');
-    if (url.compare(0, 2, "//") == 0) {
-        start = 2;
-    } else if (colon != std::string::npos && (slash == std::string::npos || colon < slash) &&
-               url.compare(colon, 3, "://") == 0) {
-        if (!equalsIgnoringCase(url.substr(0, colon), "http"))
-            return false;
-        start = colon + 3;
-    }
+    const UrlParts parts = splitUrl(url);
+    if (!equalsIgnoringCase(parts.scheme, "http"))
+        return false;
 
-    const std::string::size_type pathStart = url.find('/', start);
-    const std::string authority = url.substr(start, pathStart == std::string::npos ? std::string::npos : pathStart - start);
+    const std::string& authority = parts.authority;
     // An '@' anywhere in the authority means user information and refuses the URL.
     if (authority.empty() || authority.find('@') != std::string::npos)
         return false;
@@ -72,7 +95,7 @@
     }
     // The Host field keeps the authority as written, port included, e.g. "host:8080".
     parsed.hostHeader = authority;
-    parsed.target = pathStart == std::string::npos ? url : url.substr(pathStart);
+    parsed.target = parts.target;
     out = parsed;
     return true;
 }
